The peak_law test says that names may be given as --name VALUE or --name=VALUE, but it runs --density only with a separate value and --svg only with a joined one. The other form of each could break unnoticed. Please cover both options in both forms, in every combination, with non-ASCII names and the same checks on exit status, printed file name, picture and density against morvel's output. A failure should show which command line caused it. The check on an unreadable file name should also run and report by itself, even when the earlier checks stop.

The comment above PeakLawTakesNamesInAnyLetters promises that names can be given as --name VALUE or --name=VALUE. The body runs a single successful command line: --density followed by its value as a separate argument, then --svg joined to its value with an equals sign, then the data file. Each form therefore appears once, but always on the same option. The test never passes --density=VALUE or --svg VALUE, so half of what the comment promises goes unchecked.

That gap matters because the two forms reach the program differently. With the name "Dichte März.out", the separate form hands peak_law two arguments, and the space and the umlaut sit in an argument of their own. The joined form hands over one argument, which the program has to split at the equals sign before it can use the name. I cannot tell from the test whether both options go through the same parsing code. They probably do, but a test that relies on this would miss the day when they stop doing so.

The present test gives four arguments after the program's name: "--density", "Dichte März.out", "--svg=Bild März.svg" and the data name. If peak_law stopped accepting "--density=Dichte März.out", this test would still pass, because that string never reaches the program. With the new table, the same regression fails on two of the four command lines, namely the two that join --density to its value. One of those has three arguments: "--density=Dichte März.out", "--svg=Bild März.svg" and the data name. At the other end, the fully separate command line has five arguments.

I write the four command lines out as a table of argument vectors. A helper that builds an option's arguments from an enum, called in two nested loops, would also work, but it needs more code than the four rows it replaces, and the reader would have to assemble the command lines mentally. With two options and two forms, the literal table is complete and can be checked at a glance. It also keeps the existing mixed command line as its second row, so nothing that is covered today is lost.

Each command line gets its own Sandbox. Reusing one folder would weaken the test: the density file and the picture have the same names in all four runs, so files left by the first run would satisfy the checks of a later run that wrote nothing. I could delete the two files between runs instead, but a fresh folder per instance is exactly what Sandbox provides, and it needs no cleanup that someone might forget. The price is that the example data has to be copied into several folders, so I move the copy into a small function, copy_broadband, which takes the sandbox and the UTF-8 name.

The reference output has to exist before the loop, so morvel now runs first, in its own sandbox, and its morvel.out is read once. One consequence is that a failing morvel run stops this test before peak_law is tried at all. I accept that, because without a reference the density comparison means nothing. The existing assertion that morvel_out is not empty becomes more useful here: read_file returns an empty string for a file it cannot read, so a density file that was never written cannot compare equal to the reference.

Inside the loop I keep the checks that exist today: no timeout, exit status 0 with the error text shown on failure, the "# file = " line with the data name, the picture as a regular file, and the density equal to morvel's output byte for byte. I do not compare the pictures or the standard output between command lines. It seems likely that they are identical, but nothing in the test establishes it, and the present checks already show that each option's value arrived.

Four runs through the same assertions need a way to tell them apart. I put a SCOPED_TRACE at the top of the loop body with the printed argument vector, so any failed check names the command line it belongs to. GoogleTest may print the non-ASCII bytes as escapes, but the two forms remain easy to distinguish. A timeout still uses ASSERT_FALSE and ends the test, as it does now, so a hanging program does not cost the time limit four times over.

The last part of the present test runs peak_law on "Messung Ω.txt", which does not exist, and checks exit status 1 and the start of the error message. It has no connection with the density, yet it sits behind three assertions, any of which would skip it. I give it a test and a sandbox of its own and leave its expectations as they are. The folder is now empty instead of holding the example and its results, but the file is missing in either case, so the expected message does not change.

Two comments need to follow. The one at the top of the file mentions only --name=value as part of the shared command line, and it should mention both forms. The one above the peak_law test should say that --density and --svg each take either form. The programs themselves need no change, since these cases only pin down behaviour that the test's own comment already describes.

@@ -1,6 +1,6 @@
 // The tools beside morvel, run as the user runs them, on Linux and under Windows alike: the
-// shared command line (help, usage errors, --name=value) and peak_law's names in any letters,
-// its density beside morvel's own morvel.out.
+// shared command line (help, usage errors, --name VALUE and --name=VALUE) and peak_law's names
+// in any letters, its density beside morvel's own morvel.out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,12 @@
 #else
     return fs::path(path);
 #endif
+}
+
+// Puts the broadband example into the working folder of `box`, under the UTF-8 name `name`.
+void copy_broadband(const Sandbox& box, const std::string& name) {
+    fs::copy_file(build_path(MORVEL_EXAMPLES) / "broadband" / "broadband.txt",
+                  box.work() / utf8_path(name));
 }
 
 struct Tool {
@@ -56,32 +62,48 @@
     }
 }
 
-// peak_law opens and writes names in any letters, given as --name VALUE or --name=VALUE, and
-// its density is morvel's morvel.out, byte for byte, on each platform.
+// peak_law opens and writes names in any letters. --density and --svg each take theirs as
+// --name VALUE or --name=VALUE, and in every combination of the two forms the density is
+// morvel's morvel.out, byte for byte, on each platform.
 TEST(ToolsCommandLine, PeakLawTakesNamesInAnyLetters) {
     const std::string data =
         "Pr\xc3\xbc"
         "fung 3 \xe2\x80\x93 \xce\x94.txt";  // "Prüfung 3 – Δ.txt"
     const std::string density = "Dichte M\xc3\xa4rz.out";
     const std::string picture = "Bild M\xc3\xa4rz.svg";
+    const std::vector<std::string> command_lines[] = {
+        {"--density", density, "--svg", picture, data},
+        {"--density", density, "--svg=" + picture, data},
+        {"--density=" + density, "--svg", picture, data},
+        {"--density=" + density, "--svg=" + picture, data},
+    };
     Sandbox box;
-    fs::copy_file(build_path(MORVEL_EXAMPLES) / "broadband" / "broadband.txt",
-                  box.work() / utf8_path(data));
-
-    const RunResult law =
-        box.run_program(PEAK_LAW_BINARY, {"--density", density, "--svg=" + picture, data});
-    ASSERT_FALSE(law.timed_out);
-    EXPECT_EQ(law.exit_status, 0) << law.err;
-    EXPECT_NE(law.out.find("# file = " + data), std::string::npos);
-    EXPECT_TRUE(fs::is_regular_file(box.work() / utf8_path(picture)));
+    copy_broadband(box, data);
 
     const RunResult run = box.run("\"" + data + "\"\n");
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const std::string morvel_out = read_file(box.work() / "morvel.out");
     ASSERT_FALSE(morvel_out.empty());
-    EXPECT_EQ(read_file(box.work() / utf8_path(density)), morvel_out);
 
+    // A fresh folder for each command line: no file of an earlier one can pass for its own.
+    for (const std::vector<std::string>& arguments : command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Sandbox law_box;
+        copy_broadband(law_box, data);
+
+        const RunResult law = law_box.run_program(PEAK_LAW_BINARY, arguments);
+        ASSERT_FALSE(law.timed_out);
+        EXPECT_EQ(law.exit_status, 0) << law.err;
+        EXPECT_NE(law.out.find("# file = " + data), std::string::npos);
+        EXPECT_TRUE(fs::is_regular_file(law_box.work() / utf8_path(picture)));
+        EXPECT_EQ(read_file(law_box.work() / utf8_path(density)), morvel_out);
+    }
+}
+
+// A file that peak_law cannot read is named in its message in the letters it was given in.
+TEST(ToolsCommandLine, PeakLawNamesAMissingFileInItsLetters) {
     const std::string missing = "Messung \xce\xa9.txt";  // "Messung Ω.txt"
+    Sandbox box;
     const RunResult none = box.run_program(PEAK_LAW_BINARY, {missing});
     EXPECT_EQ(none.exit_status, 1);
     EXPECT_EQ(none.err.rfind("peak_law: cannot read " + missing + ": ", 0), 0u) << none.err;
